The program tests cover the subcommands unevenly. The main help is checked for all eight names, but a subcommand's own help is checked for `set-ip` alone, so broken help for the other seven would go unnoticed. The `--version` check compares the output and ignores the exit code. The `info` cases for a malformed address, an unknown option and a bad `--format` value have no counterpart for `watch`, and a malformed new address for `set-ip` is untested. Please cover these cases, with every help and version run still made without a display.

The help test searches the main help for a row per subcommand, and the eight names sit in a braced list inside that loop. Right after it, the test runs `--help` on one subcommand, `set-ip`, and checks the exit code, the usage line and `--format`. The comment there speaks of a subcommand's own help in general and calls `--format` a shared option. The statement is about all subcommands, but the check samples one of them.

A regression in the other seven would therefore pass. Suppose `scan --help` printed the program's general usage line, starting with `Usage: rivivozuzuvod-cli [options]`. The present lines never run that command, so the test stays green. With the new lines, the iteration for `scan` expects the output to start with `Usage: rivivozuzuvod-cli scan ` and fails. The same iteration for `set-ip` expects exactly the prefix that is checked today, so that check loses nothing.

The version check has a smaller gap of the same sort. It takes `.out` straight from the temporary that `RunCli` returns, so the exit code is discarded. If the program printed `rivivozuzuvod-cli 1.0` and a newline but ended with 1, the present line would accept it, although a script that tests the exit status would treat the call as failed. I keep the result in a variable, expect exit code 0 with standard error as the failure message, and compare the whole output as before.

For the help I prefer a separate test over a longer body in the existing one. The existing test's name speaks of the subcommand list and the version, and a loop over eight further processes is a subject of its own. Two things are then needed in both tests: the names and the environment without a display. Copying the names would let the two lists drift apart, so I move them into one file-level array, `kSubcommands`. The environment becomes a small function, `HeadlessEnvironment`, which removes the same three variables as today. Both go into an anonymous namespace, because nothing outside these tests needs them. A new name in the array is then checked in the main help and in its own help together.

The loop needs usable failure output, since eight runs share the same three expectations. `SCOPED_TRACE(name)` puts the subcommand into each failure message, and the exit code check also prints standard error. I build the expected usage line as a `QByteArray` first, which keeps the expectation short. The trailing space after the name matters: it makes the name end there, so a longer word that merely begins with it does not match. I do not require standard error to be empty, because Qt may write a warning of its own there in some environments, and that would say nothing about the help.

The usage error table has the same bias. `info` has cases for a malformed address, an unknown option and a bad `--format` value, while the table rows near them show none of these for `watch`. I add the three `watch` counterparts with the messages that `info` already pins. For instance, `watch 127.0.1` is not run today; the new row expects `'127.0.1' is not an IPv4 address` on standard error. I also add `set-ip 127.0.111.250 127.0.1`, where the device address is good and the new one is malformed. The nearby `set-ip` row has two good addresses, so it does not exercise that argument.

I keep each new row to a single mistake. A row with two mistakes would depend on the order in which the program checks its arguments, and that order is not something this table should fix. That is why I do not append `--format xml` to the `set-mode` row with `dm8`, for example. I also leave out a bare `scan`: it probably needs a range, but if it had a default, the test would start a real search.

The expectations rest on the options and messages being handled alike across subcommands. The comment about the shared `--format` supports that for the help, and the identical wording of the address error for `info` and for the `--mask` value of `set-ip` supports it for the table. The program itself needs no change. The cost is seven more help runs and four more refused runs, all of which should end without contacting a device.

@@ -4,12 +4,25 @@
 using clitest::Cli;
 using clitest::RunCli;
 
-// Both checks run with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from a copy of the
-// environment, so help and version have to print with no graphical platform to connect to.
-TEST(CliProgramTest, HelpListsEverySubcommandAndVersionPrintsWithoutADisplay) {
+namespace {
+
+// Every subcommand: each has a row in the program's help and a help text of its own.
+constexpr const char* kSubcommands[] = {"info",     "watch",   "set-ip", "set-protocol",
+                                        "set-mode", "upgrade", "scan",   "batch"};
+
+// A copy of the environment with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, so help
+// and version have to print with no graphical platform to connect to.
+QProcessEnvironment HeadlessEnvironment() {
     QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         headless.remove(QLatin1String(name));
+    return headless;
+}
+
+} // namespace
+
+TEST(CliProgramTest, HelpListsEverySubcommandAndVersionPrintsWithoutADisplay) {
+    const QProcessEnvironment headless = HeadlessEnvironment();
     const auto help = RunCli({QStringLiteral("--help")}, headless);
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     // The help text carries the exit-code table, and the row for code 3 is looked for as it is
@@ -17,17 +30,13 @@
     EXPECT_TRUE(help.out.contains("3  the value read back differs"));
     // Each name is searched with two spaces on both sides, which matches it as a row of the
     // subcommand list rather than a word in running text.
-    for (const char* name :
-         {"info", "watch", "set-ip", "set-protocol", "set-mode", "upgrade", "scan", "batch"})
+    for (const char* name : kSubcommands)
         EXPECT_TRUE(help.out.contains(QByteArray("  ") + name + "  ")) << name;
-    // A subcommand's own help starts with its usage line and names the shared --format option.
-    const auto sub = RunCli({QStringLiteral("set-ip"), QStringLiteral("--help")}, headless);
-    EXPECT_EQ(sub.exitCode, 0);
-    EXPECT_TRUE(sub.out.startsWith("Usage: rivivozuzuvod-cli set-ip ")) << sub.out.toStdString();
-    EXPECT_TRUE(sub.out.contains("--format")) << sub.out.toStdString();
     // The whole output, trailing newline included, is compared, so any extra line breaks the
     // check.
-    EXPECT_EQ(RunCli({QStringLiteral("--version")}, headless).out, "rivivozuzuvod-cli 1.0\n");
+    const auto version = RunCli({QStringLiteral("--version")}, headless);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out, "rivivozuzuvod-cli 1.0\n");
 }
 
 TEST(CliProgramTest, ProgramDoesNotLoadTheWidgetLibrary) {
@@ -42,6 +51,19 @@
     EXPECT_FALSE(libraries.contains("libQt6Gui")) << libraries.toStdString();
 }
 
+// A subcommand's own help starts with its usage line and names the shared --format option.
+TEST(CliProgramTest, EverySubcommandPrintsItsOwnHelpWithoutADisplay) {
+    const QProcessEnvironment headless = HeadlessEnvironment();
+    for (const char* name : kSubcommands) {
+        SCOPED_TRACE(name);
+        const auto sub = RunCli({QString::fromLatin1(name), QStringLiteral("--help")}, headless);
+        EXPECT_EQ(sub.exitCode, 0) << sub.err.toStdString();
+        const QByteArray usage = QByteArray("Usage: rivivozuzuvod-cli ") + name + " ";
+        EXPECT_TRUE(sub.out.startsWith(usage)) << sub.out.toStdString();
+        EXPECT_TRUE(sub.out.contains("--format")) << sub.out.toStdString();
+    }
+}
+
 // Each is refused with exit code 2 before anything is sent; 127.0.111.250 has no simulator,
 // so a run that tried it would end with 1 instead. The parsers' cases are tested in-process.
 TEST(CliProgramTest, UsageErrorsAreRefusedWithExitCode2) {
@@ -53,6 +75,10 @@
         {"info 127.0.1", "'127.0.1' is not an IPv4 address"},
         {"info 127.0.111.250 --fast", "Unknown option 'fast'."},
         {"info 127.0.111.250 --format xml", "Bad value for --format: 'xml'"},
+        {"watch 127.0.1", "'127.0.1' is not an IPv4 address"},
+        {"watch 127.0.111.250 --fast", "Unknown option 'fast'."},
+        {"watch 127.0.111.250 --format xml", "Bad value for --format: 'xml'"},
+        {"set-ip 127.0.111.250 127.0.1", "'127.0.1' is not an IPv4 address"},
         {"set-protocol 127.0.111.250 profinet", "'profinet' is not a protocol"},
         {"set-mode 127.0.111.250 dm8", "'dm8' is not a resolver mode"},
         {"set-ip 127.0.111.250 127.0.111.251 --mask 255.255.255",
